The driver probe answers at the first moment when all listed drivers count as connected. A driver that defines several devices can therefore be judged by its first one, and the others are missing from its health. The probe should wait briefly until the devices stop changing, at the cost of a slightly later answer. A device that goes away should count as such a change too. The patience limit must still hold.

The handlers for defined devices, driver names and connection changes all end in `looked`, which calls `finish` as soon as `allConnected` is true. `allConnected` only knows the devices that have been announced so far. An INDI driver may define more than one device, and the announcements arrive one after another. If the first device is already connected when it is announced, the probe ends there, and the `DriverHealth` that goes to `done` lists one device where the server has two. If the second device is not connected, the script also hears that the driver is fine when it probably is not.

The probe cannot know how many devices a driver will define, because a `ListedDriver` carries only a label and a binary. The only sign that the announcements are over is that none follow for a while. I therefore let `looked` start a single-shot timer of 250 milliseconds when everything is connected, and stop it when something is not. Each further signal restarts the timer, and its timeout runs `finish`. A fixed delay from the first success would be simpler, but it could end in the middle of a burst of definitions. Always waiting for the full patience would be safest, but it would make every healthy answer slow.

Take one listed driver with two devices and a patience of 5 seconds. The first device counts as connected at 100 ms, the second is defined at 150 ms and connects at 200 ms. Today `finish` runs at 100 ms with one device. With the timer, the signal at 100 ms starts the wait. The one at 150 ms stops it, provided the watch wants all of a driver's devices connected, which still has to be checked; otherwise it restarts the wait. The signal at 200 ms starts it again, so `finish` runs at about 450 ms with both devices. If the second device never connects, and the watch judges as I expect, the probe runs until the 5 seconds are over.

The `deviceDeleted` handler has to call `looked` as well. Today it only tells the watch, so a wait that has already begun would run out although a driver has just lost its device. The call also has a welcome side effect: when the only unconnected device goes away, the probe can end after the quiet time instead of using up its patience. The timer is a child of `client` and has it as context, so it goes when the client is deleted. Losing the server still leads to `finish` at once, and a patience shorter than 250 ms simply wins. A server that keeps changing its devices can postpone the answer, but not past the patience.

`telvanectl` passes its own probe time and a callback, and neither has to change; a good answer merely reaches it about a quarter of a second later. A test should announce a second device shortly after the first is connected and expect both in the health. A second test should delete a driver's only device during the quiet time and expect that the driver is not reported as connected.

@@ -12,8 +12,16 @@
 
 namespace DriverProbe
 {
+namespace
+{
+// How long the devices must stay unchanged, with all drivers connected, before the probe ends
+// early. A driver may define several devices, and they are announced one after another.
+constexpr std::chrono::milliseconds quietTime{250};
+}
+
 // Feeds the client's signals into a DriverHealthWatch and hands its verdict to done. Three ways
-// lead to finish: all drivers connected, the server unreachable or lost, or patience run out.
+// lead to finish: all drivers connected for quietTime without a change, the server unreachable or
+// lost, or patience run out.
 void probe(const QString &host, quint16 port, const QList<ListedDriver> &drivers, std::chrono::milliseconds patience, QObject *parent, const Done &done)
 {
     using Clock = DriverHealthWatch::Clock;
@@ -44,9 +52,18 @@
                    return driver.state == DriverHealth::State::RunningConnected;
                });
     };
-    const auto looked = [allConnected, finish]() {
+    // Runs only while all drivers are connected. As a child of client it goes with it.
+    auto *quietTimer = new QTimer(client);
+    quietTimer->setSingleShot(true);
+    quietTimer->setInterval(quietTime);
+    QObject::connect(quietTimer, &QTimer::timeout, client, finish);
+    // Called after each change of the devices: the quiet time begins anew, or ends without a
+    // verdict when a driver is no longer connected.
+    const auto looked = [allConnected, quietTimer]() {
         if (allConnected()) {
-            finish();
+            quietTimer->start();
+        } else {
+            quietTimer->stop();
         }
     };
     // A server that cannot be reached, or goes, tells nothing of its drivers.
@@ -63,8 +80,9 @@
         watch->deviceDefined(device, Clock::now());
         looked();
     });
-    QObject::connect(client, &IndiClient::deviceDeleted, client, [watch](const QString &device) {
+    QObject::connect(client, &IndiClient::deviceDeleted, client, [watch, looked](const QString &device) {
         watch->deviceDeleted(device, Clock::now());
+        looked();
     });
     QObject::connect(client, &IndiClient::deviceDriver, client, [watch, looked](const QString &device, const QString &executable) {
         watch->deviceDriver(device, executable);
